In these tests, a second command is supposed to leave its marks in a shared dialog before the first command shows it again. Today a case still passes if that second command never shows the dialog, because nothing checks for it. The marks can also be weaker than the test claims: the focus is placed before any value is set, and typing in a box may move a track bar away from its end. A case should fail when the dialog was not shown, and otherwise leave each usable bar at its end and the focus on the last choice.

Each case compares what a dialog shows on a fresh start with what it shows after another command, the leaver, has used it. The comparison is only worth something if the leaver really had the dialog up and really disturbed it. At present the `leaving` flag selects the leaver's showings, but nothing records that one took place. The only count checked after the second round is `seen.size()`, and that belongs to the shower.

So if a leaver stops showing the form named in its case, `answerFirst` returns `mrNone` at its first line for every form that comes up, and no bar or box is touched. The shower then shows the dialog as it last left it itself, the two views most likely agree, and the case passes without having tested anything. I count the showings in `answerFirst`, after the check for the form and for `leaving`, because that is where the dialog gets its values. A count of zero then fails the case with the names of the leaver and the form, in the same wording as the shower's own check.

The second weakness is the order of the steps. `putFocusOnLastChoice` is called from `onSight`, which runs for each window as the command shows it, so probably before `answerFirst` sets anything. Its purpose is to put the focus where a person's last choice before OK would leave it. If `typeText` takes the focus, or a new value enables or hides a control, the focus when OK is answered is no longer the one the helper chose. The focus therefore has to come after the values.

The third weakness is inside the loop over the components. It sets bars and types in boxes in whatever order the components come. Some dialogs probably pair a box with a bar, so that typing a number moves the bar; that depends on the forms' handlers, which I have not checked. Take such a pair with a range of 0 to 100, the bar listed before the box, and `atMaximum` true. Under the present loop the bar goes to 100, then typing "7" pulls it back to 7. If the boxes are typed in first, the bar goes to 7 and then to 100, and it stays there.

Typing first and moving the bars second also agrees with `putFocusOnLastChoice`, which already prefers the last track bar over any other control as the last choice. The cost is that a paired box may end up holding the bar's number instead of 7. I accept that, since the box and the bar then still hold a value the leaver put there, and a box without a bar keeps its 7. I considered keeping the single loop and setting the bars again afterwards, but two plain passes say the same thing more clearly.

I put the three steps into one helper, next to `putFocusOnLastChoice`, so that their order is fixed in one place and explained by one comment. The conditions for touching a control stay as they are: a box must pass `onView` and be enabled, and a bar must be visible and enabled. `onSight` is then left with one job, which is to record the shower's first showing. The cancelling leaver goes through the same helper before its Cancel button is clicked, so it too cancels a dialog that has been filled in.

A leaver may show the dialog more than once in a run. Each of those showings gets its values again, as it does now, so the check asks for more than zero and not for exactly one. One assertion after both branches is enough. In the branch without Close, `beforeCommand` clears `leaving` just before the shower's command, so the shower's showing is not counted as the leaver's.

The comparison itself needs no change, and no expected view becomes looser. The new assertion rests on the premise of every row in the table, namely that its leaver shows the form it names. The comment at the top describes what the leaver does, so I bring it in line with the new order and with the requirement that the dialog is shown.

@@ -1,8 +1,9 @@
 // A dialog that several commands show shows each of them what it shows on
 // a fresh start, never what another command left in it. Each case is
 // a process of its own: the showing command first, as on a fresh start;
-// then another command with every track bar of the dialog at an end and a
-// number of its own in every box, answered OK (or ended early); then the showing command
+// then another command, which has to show the dialog too, with a number
+// typed in every box, then every track bar at an end and the focus on the
+// last choice, answered OK (or ended early); then the showing command
 // again, after File | Close or on the same files. After Close the focus is
 // where the fresh start put it, too.
 #include <gtest/gtest.h>
@@ -65,6 +66,18 @@
   if (TControl* choice = lastBar ? lastBar : last) choice->SetFocus();
 }
 
+// The dialog filled in as a person would before OK: the boxes first, since
+// typing in one may move a track bar, then every bar to its end, and the
+// focus once all values are set, since setting them may move it.
+void makeEveryChoice(TForm* form, bool atMaximum) {
+  for (TComponent* component : form->Components())
+    if (auto* box = dynamic_cast<TEdit*>(component); box && onView(box) && box->Enabled()) box->typeText("7");
+  for (TComponent* component : form->Components())
+    if (auto* bar = dynamic_cast<TTrackBar*>(component); bar && bar->Visible() && bar->Enabled())
+      bar->setPosition(atMaximum ? bar->Max() : bar->Min());
+  putFocusOnLastChoice(form);
+}
+
 struct Step {
   const char* item;
   const char* files;  // MenuReachFixtures.h
@@ -122,21 +135,17 @@
   auto* dialog = dynamic_cast<TForm*>(Application->findGlobal(c.form));
   ASSERT_NE(dialog, nullptr);
 
-  // The leaver's showings put every bar at an end; the shower's first showing is seen.
+  // The leaver's showings are counted and filled in; the shower's first showing is seen.
   bool leaving = false;
+  int leaverShowings = 0;
   std::vector<FormView> seen;
   h.onSight = [&](const Sight& s) {
-    if (s.form != dialog) return;
-    if (leaving) putFocusOnLastChoice(dialog);
-    else if (seen.empty()) seen.push_back(shownBy(dialog, closes));
+    if (s.form == dialog && !leaving && seen.empty()) seen.push_back(shownBy(dialog, closes));
   };
   h.answerFirst = [&](TForm* form) {
     if (form != dialog || !leaving) return mrNone;
-    for (TComponent* component : dialog->Components()) {
-      if (auto* bar = dynamic_cast<TTrackBar*>(component); bar && bar->Visible() && bar->Enabled())
-        bar->setPosition(c.atMaximum ? bar->Max() : bar->Min());
-      if (auto* box = dynamic_cast<TEdit*>(component); box && onView(box) && box->Enabled()) box->typeText("7");
-    }
+    ++leaverShowings;
+    makeEveryChoice(dialog, c.atMaximum);
     if (!c.leaverCancels) return mrNone;
     for (TComponent* component : dialog->Components())
       if (auto* button = dynamic_cast<TButton*>(component); button && button->Cancel) button->Click();
@@ -158,6 +167,8 @@
     h.beforeCommand = [&] { leaving = false; };
     ASSERT_TRUE(h.run({c.shower.item, c.leaver.files, c.leaver.item, ""}));
   }
+  // A leaver that never had the dialog up left nothing in it to find.
+  ASSERT_GT(leaverShowings, 0) << c.leaver.item << " does not show " << c.form;
   ASSERT_EQ(seen.size(), 1u) << c.shower.item << " does not show " << c.form << " again";
 
   for (const std::string& d : viewDifferences(fresh, seen.front()))
